A remoting reply that exceeds the 64 MiB limit while it is being passed to the connection is not treated as a failed call. The connection discards what it has stored, puts a marker byte in its place, and then appends the rest of the transfer after that byte. At completion this leftover goes to the packet parser as if it were the server's reply. An oversized reply should fail its calls once the transfer completes, and none of it should be parsed. The limit should cover the reply as a whole, including bytes held back while a redirect is being decided.

The limit on a reply is currently enforced in two places that disagree. While `RemotingLoad` waits for a decision on the final URL, `onData` sets `m_tooLong` when the held bytes would exceed 64 MiB, so the overflow is remembered. Once bytes go straight to the connection, `appendReply` does its own check: it clears `m_reply`, pushes a single 0xFF and returns. The load learns nothing of this, and `onComplete` calls `finishReply` regardless.

The 0xFF byte is meant to leave a reply that is too short to parse, as its comment says, but that holds only if no more data arrives. The next call to `appendReply` sees a vector of size 1, passes the size check and appends normally. The stored reply is then the marker followed by bytes from the middle of the packet. Depending on where the overflow falls, the parser gets either one byte or a large meaningless buffer. The first case probably ends without telling the script that the call failed, and the second probably looks like a packet with an unsupported version. Neither describes what happened.

Take a reply of 66 chunks of 1 MiB each. With the present lines, 64 chunks fill `m_reply` to exactly 67,108,864 bytes. Chunk 65 empties it and leaves 0xFF, and chunk 66 brings it to 1,048,577 bytes, which `finishReply` then processes. With the new lines, chunk 65 finds no room left and sets `m_tooLong`, chunk 66 is ignored, and `onComplete` calls `failReply(0, false)`. A reply of exactly 64 chunks is still accepted, because the last chunk's count equals the remaining room and the comparison is strict.

I put the count in `RemotingLoad` because it sees every byte of the transfer and decides at completion between `finishReply` and `failReply`. It also already has `m_tooLong`. The new `m_accepted` counts bytes whether they are held or passed on, so a redirect does not start a second count. If 40 MiB are held and 30 MiB follow after the place is admitted, the counter carries the 40 over and the limit applies to the sum. I write the test as `count > kMaxReply - m_accepted`; `m_accepted` never exceeds `kMaxReply`, so the subtraction cannot wrap.

One alternative is to keep the marker and have the connection recognise it. A single 0xFF is ambiguous, though, since a server can send that as its first byte, and a proper flag would need a new member in the class declaration. Another is to drop the excess in `appendReply` and let the parser find the packet cut short. That would probably run handlers for the messages that arrived whole before reporting a failure, which is wrong for a reply we refuse. With the load counting, `appendReply` only has to append, and `kMaxReply` becomes the one definition of the limit.

I report the failure in `onComplete`, not at the chunk that crosses the limit. Failing from inside `onData` would run script handlers and release the request in the middle of a transfer, and whether the transfer tolerates that would still have to be checked. The cost is that the connection keeps up to 64 MiB until the transfer ends, which is no more than it may hold for a valid reply. I pass 0 as the status because the connection's interface documents 0 as having no HTTP status, and naming a successful status as the reason for the failure would mislead.

`appendReply` is public, so a caller other than the load would lose the check there. The load is probably its only user, and the reply fuzzer goes directly to `parseResponse`, so I accept that and state in a comment who keeps the limit.

A test should send a reply one chunk over the limit and another several chunks over, and expect a failed-call status for the responder in both cases, with no result handler run. It should also cover a valid packet of exactly 67,108,864 bytes, which must still be parsed, and a redirected reply whose held and later bytes exceed the limit only when added together.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The bytes a reply may have: what a script could hold, not what a server may send. A longer
+// reply is not parsed; its calls fail.
+constexpr size_t kMaxReply = size_t(64) << 20;
+
 // The POST of one batch. Its reply goes to the remoting connection while that still exists;
 // a reply whose connection went is dropped. A reply from a place a redirect led to is held
 // until the movie's cross-domain decision admits that place.
@@ -34,15 +38,16 @@
     bool onRedirect(const char* finalUrl) override { return redirectAndRecheck(finalUrl); }
     void onData(const uint8_t* bytes, size_t count) override
     {
-        if (released())
-            return;
+        if (released() || m_tooLong)
+            return;
+        // Counted over the whole reply: what is held here and what the connection has.
+        if (count > kMaxReply - m_accepted) {
+            m_tooLong = true;
+            return;
+        }
+        m_accepted += count;
         if (awaitingFinalUrl()) {
-            // Bounded as the connection bounds a reply.
-            constexpr size_t kMaxHeld = size_t(64) << 20;
-            if (m_held.size() + count <= kMaxHeld)
-                m_held.insert(m_held.end(), bytes, bytes + count);
-            else
-                m_tooLong = true;
+            m_held.insert(m_held.end(), bytes, bytes + count);
             return;
         }
         if (auto t = m_target.lock())
@@ -53,8 +58,13 @@
         if (holdCompletionForFinalUrl())
             return;  // finished once the final URL is admitted
         if (!released())
-            if (auto t = m_target.lock())
-                t->finishReply();
+            if (auto t = m_target.lock()) {
+                // The connection has only the start of a reply that was too long.
+                if (m_tooLong)
+                    t->failReply(0, false);
+                else
+                    t->finishReply();
+            }
         setReleased();
         release();
     }
@@ -99,7 +109,8 @@
 private:
     std::weak_ptr<RemotingConnection> m_target;
     std::vector<uint8_t> m_held;
-    bool m_tooLong = false;
+    size_t m_accepted = 0;   // bytes held or passed on, at most kMaxReply
+    bool m_tooLong = false;  // more than kMaxReply came
 };
 
 void writeU16(std::vector<uint8_t>& out, uint16_t v)
@@ -401,14 +412,7 @@
 
 void RemotingConnection::appendReply(const uint8_t* bytes, size_t n)
 {
-    // A reply is bounded: what a script could hold, not what a server may send.
-    constexpr size_t kMaxReply = size_t(64) << 20;
-    if (m_reply.size() + n > kMaxReply) {
-        m_reply.clear();
-        m_reply.shrink_to_fit();
-        m_reply.push_back(0xFF);  // marks the reply as refused: too short to parse
-        return;
-    }
+    // The load that passes the bytes on keeps the whole reply within kMaxReply.
     m_reply.insert(m_reply.end(), bytes, bytes + n);
 }
 
